When a metadata element has a body text and also holds comments, fields or child elements, the XML output corrupts the text. The line feeds and indentation written around those entries become part of the element's character data, so a title "Film" with a comment on it reads back as "Film" followed by a line feed, spaces and another line feed. Elements with a body should be written so that no layout whitespace gets into their text, including when their children hold further elements. Elements without a body, outside such an element, must keep their present indented layout.

Render writes the start tag, then the body through AppendEscaped, and then decides how to go on. If there are no entries, it writes the end tag directly after the body. Its comment gives the reason: no line feed or indentation may get into the text. As soon as there is one entry, the code takes the other path, which appends a line feed straight after the body and indents each entry, whether or not body_ holds anything.

That second path is only right for an element without a body. Whitespace between child elements is then merely layout, and a consumer of the metadata can ignore it. After a body, the content is mixed, and an XML parser cannot tell the author's characters from ours. So the rule the comment states for elements with only a body should really hold for any element with a body.

The combination is easy to reach. SetTitle in CIpfsTitle stores the title as the body, and CIpfsAttribute does the same with its value, while AddComment is a public method of the shared base class. Adding a comment to a title is therefore an ordinary call that returns kOK and silently changes the title a store would read.

Take a title element written at depth 0, with the attribute locale="en", the body "Film" and the comment "check". Today the output is the start tag and "Film", a line feed, four spaces, the comment, a line feed and the end tag. A parser that joins the text around the comment gets "Film", a line feed, four spaces and a line feed, which is ten characters instead of four. At depth 1 it is worse, because the comment is indented by eight spaces and the end tag by four, so the text grows to eighteen characters.

With the new code, the same element at depth 0 gives <title locale="en">Film<!--check--></title> and one line feed after the end tag. Its text is exactly "Film". At depth 1 the only difference is the four spaces in front of the start tag. Those spaces and the final line feed lie outside the element, so they belong to the parent's layout and do no harm when the parent has no body.

The layout decision has to reach child elements too, because Render recurses and each child writes its own indentation and line feed. Stopping the layout for the direct entries only would leave a child writing a line feed behind itself, inside the parent's text. It also has to pass through every further level: the text of an element is commonly read as the joined text of everything below it, so whitespace between grandchildren would show up there as well.

I carry this through the depth argument that Render already takes, with one reserved value, kInline, equal to -1. A separate boolean parameter would read a little more directly, but Render overrides a virtual function, so its signature would have to change in the base class as well. Real depths start at 0 and only grow by one per level, so -1 cannot collide with one. Indent must check for it explicitly, because converting -1 to size_t would otherwise ask for an enormous number of spaces.

Small helpers keep the rule in one place. EndLine writes a line feed unless the depth is kInline, and Indent likewise writes nothing there. EntryDepth returns kInline when the element has a body or is itself inline, and depth + 1 otherwise. CloseTag writes an end tag followed by EndLine, and it serves both elements and fields, which build that string separately today.

The early return for an element with only a body is then no longer needed. With a body, the inner depth is kInline, so no line feed follows the body, the loop has nothing to do when there are no entries, and the end tag comes directly after the text. The result is the same string as now. The end tag needs one condition: it is indented only if the entries were laid out on their own lines, so the test is on the inner depth and not on the element's own depth.

I considered two other ways out. Refusing comments or fields on an element with a body would turn calls that succeed today into errors, and the loss of a comment would be a poor trade for clean text. Trimming whitespace from the text is not an option either, since the writer cannot control how the reader treats it, and spaces at the end of a body may be deliberate. Leaving out the layout is the only choice that keeps both the text and the entries.

Elements without a body keep their output as long as no element around them has one. The inner depth is then depth + 1, EndLine writes the same line feed as before after the start tag, and comments, fields and children get the same indentation. The empty element still ends in "/>" and a line feed. A body made only of spaces counts as a body, because it is still text that somebody set. What does change visibly is that entries after a body now share one line with it, which is less pretty to read but is what the content requires.

A test should pin down the title with a comment at depth 0 and again as the child of an element without a body, comparing the full strings. A second case should nest two levels: an element a with the body "x" and a child b that holds a field c with the text "y" should give <a>x<b><c>y</c></b></a> and one line feed. Today the same tree puts a line feed and indentation before b, c and the end tag of b, and a line feed before the end tag of a. Two further cases should hold the unchanged results, namely an element with only a body and an element with only fields and comments.

@@ -1,8 +1,10 @@
 /*
  * Stores an element's attributes, body and ordered entries, and turns the tree into XML text.
  * Values are cleaned by Text and kept unescaped; escaping waits until Write calls Render, which
- * walks the entries and recurses into child elements one level deeper. Exceptions are caught
- * inside the noexcept functions and, outside the constructor, come back as kErrOutOfMemory.
+ * walks the entries and recurses into child elements one level deeper. Inside an element with a
+ * body everything is written inline, because line feeds and indentation would change its text.
+ * Exceptions are caught inside the noexcept functions and, outside the constructor, come back as
+ * kErrOutOfMemory.
  */
 #include "mox/ipfs/CIpfsElement.h"
 
@@ -51,8 +53,33 @@
   return out;
 }
 
-// Four spaces per level, so depth 2 gives 8.
-void Indent(std::string& out, int depth) { out.append(size_t(depth) * 4, ' '); }
+// Stands in for the depth of everything inside an element that has a body. Such content gets no
+// line feeds and no indentation, because a parser would hand them over as part of the text.
+constexpr int kInline = -1;
+
+// Four spaces per level, so depth 2 gives 8; inline content gets none.
+void Indent(std::string& out, int depth) {
+  if (depth != kInline) out.append(size_t(depth) * 4, ' ');
+}
+
+// Ends the line after a tag or comment of this depth; inline content stays on its line.
+void EndLine(std::string& out, int depth) {
+  if (depth != kInline) out += '\n';
+}
+
+// The depth for the entries of an element. Inline passes on to every level below, since the text of
+// an element is often read together with the text of all its descendants.
+int EntryDepth(int depth, bool hasBody) {
+  if (depth == kInline || hasBody) return kInline;
+  return depth + 1;
+}
+
+void CloseTag(std::string& out, const std::string& name, int depth) {
+  out += "</";
+  out += name;
+  out += '>';
+  EndLine(out, depth);
+}
 
 void OpenTag(std::string& out, const std::string& name, const std::vector<std::pair<std::string, std::string>>& attrs) {
   out += '<';
@@ -178,43 +205,44 @@
   Indent(out, depth);
   OpenTag(out, name_, attributes_);
   if (entries_.empty() && body_.empty()) {
-    out += "/>\n";
+    out += "/>";
+    EndLine(out, depth);
     return;
   }
   out += '>';
   AppendEscaped(out, body_, false);
-  // An element with only a body closes on the same line, so no line feed or indentation gets into
-  // its text.
-  if (entries_.empty()) {
-    out += "</" + name_ + ">\n";
-    return;
-  }
-  out += '\n';
+  // After a body the entries and the end tag follow on the same line, so no line feed or
+  // indentation gets into the element's text.
+  const int inner = EntryDepth(depth, !body_.empty());
+  EndLine(out, inner);
   for (const Entry& e : entries_) {
     switch (e.kind) {
       case Entry::kComment:
-        Indent(out, depth + 1);
-        out += "<!--" + e.text + "-->\n";
+        Indent(out, inner);
+        out += "<!--" + e.text + "-->";
+        EndLine(out, inner);
         break;
-      case Entry::kChild: e.child->Render(out, depth + 1); break;
+      case Entry::kChild: e.child->Render(out, inner); break;
       case Entry::kField: {
-        Indent(out, depth + 1);
+        Indent(out, inner);
         std::vector<std::pair<std::string, std::string>> attrs;
         if (!e.attribute.empty()) attrs.emplace_back(e.attribute, e.value);
         OpenTag(out, e.name, attrs);
         if (e.text.empty()) {
-          out += "/>\n";
+          out += "/>";
+          EndLine(out, inner);
         } else {
           out += '>';
           AppendEscaped(out, e.text, false);
-          out += "</" + e.name + ">\n";
+          CloseTag(out, e.name, inner);
         }
         break;
       }
     }
   }
-  Indent(out, depth);
-  out += "</" + name_ + ">\n";
+  // The end tag starts a line of its own only when the entries were laid out on lines too.
+  if (inner != kInline) Indent(out, depth);
+  CloseTag(out, name_, depth);
 }
 
 }  // namespace Quillmarsh::Mox
